The startup check that moves the hub's windows to the platform's default graphics lets two hopeless choices through. Direct3D 12, asked for away from Windows, is not recognised as missing, although Direct3D 11 is. Vulkan counts as available as soon as the driver reports a device, even if none of its devices has a graphics queue. In both cases the start goes on towards a window that cannot be drawn. Please have both fall back with the usual warning, which should say for Vulkan that no device can draw. The existing "no device" reason should stay.

The check exists because Qt Quick reports an unusable graphics interface too late. By the time Qt notices, the window is being shown, and for Vulkan that can end in a crash on the render thread. The value of the check therefore depends on how many of the hopeless choices it recognises beforehand. Two of them get past it, and both can be settled before any window exists.

The first is Direct3D 12. Away from Windows, the switch has a case for `Direct3D11` that returns `Unavailable` with an empty reason, and the next case is `Metal`. `Direct3D12` has no case beside them, so a request for it is probably treated like any interface that can draw. The cause is simply that the enumerator is younger: Qt has it from version 6.6. It belongs inside the same `#if !defined(Q_OS_WIN)` block, since the reason for its absence is the same, with a guard on `QT_VERSION` so that an older Qt 6 still compiles.

The second is Vulkan. The probe creates a `QVulkanInstance`, asks `vkEnumeratePhysicalDevices` for the number of devices only, and returns `std::nullopt` when `started && devices > 0`. A count says nothing about what the devices can do. Vulkan allows a device whose queue families offer compute or transfer without `VK_QUEUE_GRAPHICS_BIT`, and Qt Quick cannot render on such a device. With one device of that kind the present condition holds, and the window is left to fail.

I put the question about devices into a helper that takes the started instance and returns what is lacking as text, empty when some device can draw. The probe lambda could hold the same code, but it would then nest an enumeration, a search over devices and a search over queue families inside the switch. Returning the text instead of a second flag also keeps each reason next to the test that produces it. The helper still runs inside `messages_during`, while the instance is alive, so anything Qt says meanwhile is collected as before.

One device with a graphics queue is enough for Vulkan to pass. I could try to predict which device Qt will pick, but that choice is Qt's own and may depend on its settings, so a guess here could refuse a setup that works. For the same reason I do not test for presentation to a surface, because no window exists yet. The check stays a cheap early filter, and some Vulkan failures can still appear only with the window.

Fetching the handles needs a second call to `vkEnumeratePhysicalDevices`, and that call can fail or return fewer devices than the first one counted. Vulkan's error codes are negative, whereas `VK_INCOMPLETE` is positive, so comparing with `VK_SUCCESS` separates a real failure from a merely shortened list. A failure is reported as "no device", because there is no handle to inspect. Shrinking the vector to the returned count keeps null handles out of the queue query.

Take a driver with one compute-only device and no messages from Qt. At present `devices` is 1, the result is `std::nullopt`, and there is no fallback. With the helper, `lacking` is "no device that can draw", which becomes the reason in the returned `Unavailable`. If Qt has said "x" meanwhile, the reason reads "x; no device that can draw". A driver that counts 0 devices gives "no device" both now and afterwards. For `Direct3D12` on Linux with Qt 6.6 or later, the result becomes `Unavailable` with the name "Direct3D 12" and an empty reason, just as `Direct3D11` gives today with its own name.

A test can pin the Direct3D 12 case easily by starting the hub away from Windows with `QSG_RHI_BACKEND=d3d12` and expecting the warning to name it, provided Qt is at least 6.6. The compute-only case needs a stub Vulkan driver, so it is harder to automate. Two neighbouring cases are worth keeping fixed as well: a driver without devices still gives "no device", and an ordinary device with a graphics queue still passes without a warning.

@@ -12,10 +12,12 @@
 #include <QVulkanInstance>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     std::string reason; // what Qt said, if anything
 };
 
+#if QT_CONFIG(vulkan)
+// What the started instance lacks for drawing; nothing when at least one of its devices has a
+// graphics queue. Which device is then used is Qt's choice, made with the window.
+std::string missing_device(const QVulkanInstance& instance) {
+    QVulkanFunctions* vulkan = instance.functions();
+    std::uint32_t count = 0;
+    vulkan->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    // Errors are negative; a list cut short is not one.
+    if (count == 0 || vulkan->vkEnumeratePhysicalDevices(instance.vkInstance(), &count,
+                                                         devices.data()) < VK_SUCCESS)
+        return "no device";
+    devices.resize(count);
+    const bool drawable = std::any_of(devices.begin(), devices.end(), [&](VkPhysicalDevice device) {
+        std::uint32_t families = 0;
+        vulkan->vkGetPhysicalDeviceQueueFamilyProperties(device, &families, nullptr);
+        std::vector<VkQueueFamilyProperties> queues(families);
+        vulkan->vkGetPhysicalDeviceQueueFamilyProperties(device, &families, queues.data());
+        return std::any_of(queues.begin(), queues.end(), [](const VkQueueFamilyProperties& queue) {
+            return (queue.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+        });
+    });
+    return drawable ? "" : "no device that can draw";
+}
+#endif
+
 // Why the interface cannot draw here, as far as can be told before a window exists; nothing
 // when it can, or when Qt reports its failure as the window's error.
 std::optional<Unavailable> unavailable(Api api) {
@@ -42,6 +70,10 @@
 #if !defined(Q_OS_WIN)
     case QSGRendererInterface::Direct3D11:
         return Unavailable{"Direct3D 11", {}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return Unavailable{"Direct3D 12", {}};
+#endif
 #endif
 #if !defined(Q_OS_DARWIN)
     case QSGRendererInterface::Metal:
@@ -50,21 +82,20 @@
     case QSGRendererInterface::Vulkan: {
 #if QT_CONFIG(vulkan)
         // Only asked for by name, so the default start pays nothing; about a millisecond here
-        // when it fails. A driver may be installed for a device that is not there: Qt then
-        // fails with the window.
+        // when it fails. A driver may be installed for a device that is not there, or for one
+        // that only computes: Qt then fails with the window.
         bool started = false;
-        std::uint32_t devices = 0;
+        std::string lacking;
         std::string said = messages_during([&] {
             QVulkanInstance probe;
             started = probe.create();
             if (started)
-                probe.functions()->vkEnumeratePhysicalDevices(probe.vkInstance(), &devices,
-                                                              nullptr);
+                lacking = missing_device(probe);
         });
-        if (started && devices > 0)
+        if (started && lacking.empty())
             return std::nullopt;
         if (started)
-            said += said.empty() ? "no device" : "; no device";
+            said += said.empty() ? lacking : "; " + lacking;
         return Unavailable{"Vulkan", std::move(said)};
 #else
         return Unavailable{"Vulkan", "this Qt is built without it"};
